The code that creates temporary files spells out the same steps twice, once for a pending output and once for a scratch file. Each place builds a hidden name beside a target, calls mkstemp, and words its own error from errno. The error text for a failed rename repeats that last part as well. The two copies can drift apart in naming or in what the user reads. We want the naming rule, the creation step and the errno wording each stated once. File names, error messages and signal blocking must stay exactly as they are today.

The PendingFile constructor and scratch_file_beside do nearly the same job. Both join a folder, a slash and a dot, a name, a short tag and the six X characters into a pattern, then hold the signals and call mkstemp on it. If the result is negative, both throw a Failure that names the folder and ends with std::strerror(errno). Only the tag, which is keltra or scratch, and the noun in the message, "a file" or "a scratch file", really differ. commit() then writes the errno ending a third time for a failed rename.

None of this is wrong today, but the form of the hidden name is a rule that a reader has to check in two long concatenations. Someone who changes it, or rewords the message, can easily touch one and miss the other. The constructor also carries a local pattern whose only purpose after mkstemp is to be copied into temporary_.

I want three small functions in the unnamed namespace. hidden_pattern builds the name from folder, stem and kind. create_hidden calls mkstemp and throws when it fails. errno_failure appends the errno text to a message and returns a Failure, which create_hidden and commit() both throw. The existing call in commit() keeps its prefix, "cannot write " followed by destination_, so the sentence comes out the same.

The obvious alternative is a single function that does everything, from splitting the destination to returning the descriptor. I decide against it because the two callers differ where it matters. The constructor checks the length against PATH_MAX before it creates anything and reports "path too long" with the destination, while scratch_file_beside has no such check and lets mkstemp report the problem. A merged function would need a flag for that, or would change one of the messages. Keeping the pattern and the creation separate leaves the check between them, in the constructor only.

Signal handling is the other reason to keep create_hidden small. In the constructor, the signals must stay blocked from mkstemp until take_slot has recorded the path, and in scratch_file_beside until unlink has run. If create_hidden took its own SignalsHeld and released it on return, a signal could arrive in that gap and leave a file behind. So both callers keep their own SignalsHeld, and the comment on create_hidden says that this is the caller's duty.

With the helpers in place, the constructor can build the pattern directly in temporary_, and mkstemp fills in the X characters there. The size compared with PATH_MAX is the same, since mkstemp does not change the length. If creation fails, the exception leaves the constructor, so the destructor does not run and nobody uses the unfinished temporary_. The errno text is still read after the failed call with only string building in between, which is what the present expressions rely on too.

Take the destination out/mix.wav, for which folder_of should give out and name_of gives mix.wav. The present concatenation yields out/.mix.wav.keltra-XXXXXX, and hidden_pattern yields the same string from out, mix.wav and keltra. If the folder out does not exist, both forms throw "cannot create a file in out: " followed by the system's text for ENOENT. For a scratch file beside "-" with TMPDIR unset, the folder is /tmp and the stem is keltra, so both forms use /tmp/.keltra.scratch-XXXXXX, and the failure text still says "a scratch file".

The callers in the convolve command and the sound file code only use scratch_file_beside and release_descriptor, whose signatures do not move, so nothing outside has to follow. A test should pin down the exact message for a missing folder, through both PendingFile and scratch_file_beside, because the noun is now a parameter and is easy to swap. It should also check that a pending output's hidden name starts with a dot and the destination's name followed by .keltra-, and that a rename onto an existing directory still reports "cannot write" with the destination and the reason.

@@ -107,6 +107,26 @@
 std::string name_of(const std::string &path) {
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A Failure that ends with errno's text, for a call that has just failed.
+Failure errno_failure(const std::string &message) {
+  return Failure(message + ": " + std::strerror(errno));
+}
+
+// The mkstemp pattern of a hidden file: "FOLDER/.STEM.KIND-XXXXXX".
+std::string hidden_pattern(const std::string &folder, const std::string &stem,
+                           const std::string &kind) {
+  return folder + "/." + stem + "." + kind + "-XXXXXX";
+}
+
+// Creates the file of a mkstemp pattern, which becomes its path. `what` names
+// the file in the Failure thrown when `folder` cannot take it. The caller
+// holds the signals until the path is in a slot or unlinked.
+int create_hidden(std::string &pattern, const std::string &folder, const std::string &what) {
+  const int fd = mkstemp(&pattern[0]);
+  if (fd < 0) throw errno_failure("cannot create " + what + " in " + folder);
+  return fd;
 }
 
 }  // namespace
@@ -134,15 +154,11 @@
 
 PendingFile::PendingFile(const std::string &destination) : destination_(destination) {
   install_signal_handlers();
-  std::string pattern = folder_of(destination) + "/." + name_of(destination) + ".keltra-XXXXXX";
-  if (pattern.size() >= PATH_MAX) throw Failure(destination + ": path too long");
+  const std::string folder = folder_of(destination);
+  temporary_ = hidden_pattern(folder, name_of(destination), "keltra");
+  if (temporary_.size() >= PATH_MAX) throw Failure(destination + ": path too long");
   SignalsHeld held;
-  fd_ = mkstemp(&pattern[0]);
-  if (fd_ < 0) {
-    throw Failure("cannot create a file in " + folder_of(destination) + ": " +
-                  std::strerror(errno));
-  }
-  temporary_ = pattern;
+  fd_ = create_hidden(temporary_, folder, "a file");
   slot_ = take_slot(temporary_);
   if (slot_ < 0) {
     close(fd_);
@@ -180,7 +196,7 @@
   }
   SignalsHeld held;
   if (rename(temporary_.c_str(), destination_.c_str()) != 0) {
-    throw Failure("cannot write " + destination_ + ": " + std::strerror(errno));
+    throw errno_failure("cannot write " + destination_);
   }
   committed_ = true;
   free_slot(slot_);
@@ -194,12 +210,9 @@
     folder = tmpdir && *tmpdir ? tmpdir : "/tmp";
     stem = "keltra";
   }
-  std::string pattern = folder + "/." + stem + ".scratch-XXXXXX";
+  std::string pattern = hidden_pattern(folder, stem, "scratch");
   SignalsHeld held;
-  const int fd = mkstemp(&pattern[0]);
-  if (fd < 0) {
-    throw Failure("cannot create a scratch file in " + folder + ": " + std::strerror(errno));
-  }
+  const int fd = create_hidden(pattern, folder, "a scratch file");
   unlink(pattern.c_str());
   return fd;
 }
